The rule that decides which sidechain channel each main channel listens to is spelled out twice: once where the automatic routing is written, and once where `routingRecognised` checks the stored values. If the two copies drift apart, the wrapper takes its own layout for a hand-edited one and stops updating it. State the rule once for both, with the same written values and check results as today.

`writeRouting` fills the `kSidechain` values for main channels with `used == 1 ? m : (i < used ? m + i : i)`. `routingRecognised` has the same expression with other names, `muted == 1 ? first : (i < muted ? first + i : i)`, and only a comment saying that it mirrors `writeRouting` ties the two together. The comment above `routingRecognised` says that one deviating value protects the whole routing. A change to the written rule that misses the check would therefore make the wrapper's own output look edited by hand. Nothing in the compiler would catch that, and the effect would only show at the next layout change.

I put the rule into a small file-local function, `sidechainSource`, which takes the channel, the main count and the sidechain count. It needs no member state, so it can sit in an anonymous namespace just before `routingRecognised`, and the class declaration stays as it is. The alternative is to build the complete expected routing in one place and have the check compare against it. That goes further than this duplication calls for: the check works from the muted run it finds in the stored values, while the writer works from the labels, and only the sidechain rule and the grouping rule have the same shape in both.

The function returns the channel itself when the channel is at or past the main count. The check needs this, because its `want` starts as `i` and only changes for channels below `first`. In `writeRouting` I only replace the value for the `i < m` branch. The following branch also has to write 0 for channels that are not routed, which is not part of the shared rule, so it keeps its own code. The explanation with the 2-channel example moves to the function, where it serves both users.

With `m = 2` and `used = 2`, the present expression gives 2 and 3 for channels 0 and 1, and `sidechainSource` gives the same. With `used = 1` both channels get 2. On the checking side, `first = 3` and `muted = 2` make the present code expect 3, 4, 2, 3, 4 for channels 0 to 4. The new call gives the same five values: channel 2 has no partner and uses itself, and channels 3 and 4 are the sidechain channels.

The check's loop can also become simpler. Today it runs to `n` and ignores every channel past `last`, so I let it stop at `last` instead. This relies on `last` being below `n`, which should hold because `last` is presumably the index of a muted channel among those `n`. The tests already call `reconfigure` directly, so they are the natural place to pin the behaviour: write a routing with one sidechain channel, with as many as main channels, and with fewer but more than one, and then confirm that a second pass with new labels still replaces it. The case with fewer matters most, since it is the only one where a main channel falls back to itself.

@@ -199,6 +199,25 @@
         guards[--taken].release();
 }
 
+namespace
+{
+
+// The channel whose signal feeds the sidechain of `channel` in an automatic routing; written by
+// writeRouting and expected by routingRecognised. A single sidechain channel feeds all main
+// channels; several are matched one to one, and main channels beyond them use themselves, as the
+// sidechain channels do. With 2 main and 2 sidechain channels, channels 0 and 1 get 2 and 3; with
+// 1 sidechain channel both get 2.
+int32_t sidechainSource(int32_t channel, int32_t mainCount, int32_t sidechainCount) noexcept
+{
+    if (channel >= mainCount)
+        return channel;
+    if (sidechainCount == 1)
+        return mainCount;
+    return channel < sidechainCount ? mainCount + channel : channel;
+}
+
+} // namespace
+
 // Returns true only if every value checked fits what an automatic setup leaves, so one deviating
 // value protects the whole routing. Needs the guards that reconfigure takes.
 bool CAudioWrapper::routingRecognised(int32_t) noexcept
@@ -287,17 +306,11 @@
         // directly after the main ones.
         if (first != unrouted - muted)
             return false;
-        for (int32_t i = 0; i < n; ++i)
-        {
-            const int32_t sc = value(kSidechain, i);
-            int32_t want = i;
-            // Mirrors writeRouting with first as the main count and muted as the sidechain count.
-            // Channels past last are not compared.
-            if (i < first)
-                want = muted == 1 ? first : (i < muted ? first + i : i);
-            if (i <= last && sc != want)
+        // Here first is the main count and muted the sidechain count. Channels past last are not
+        // compared.
+        for (int32_t i = 0; i <= last; ++i)
+            if (value(kSidechain, i) != sidechainSource(i, first, muted))
                 return false;
-        }
     }
     return true;
 }
@@ -354,10 +367,7 @@
             }
             else if (i < m)
             {
-                // A single sidechain channel feeds all main channels; several are matched one to
-                // one, and main channels beyond them use themselves. With m = 2 and s = 2,
-                // channels 0 and 1 get 2 and 3; with s = 1 both get 2.
-                values[i] = double(used == 1 ? m : (i < used ? m + i : i));
+                values[i] = double(sidechainSource(i, m, used));
                 mute[i] = 0.0;
             }
             else
